Rectangles and circles with a stroke look wrong once the stroke is wide for the shape. When half the stroke width exceeds the circle's radius, a rounded corner's radius or half a rectangle's side, the inner side of the stroke runs past the middle and overlaps itself. A translucent stroke, or a shape that is fading, then shows denser patches there. The stroke of a rectangle or circle should have one even tone at any width, closing over the middle when no hole is left. Square corners must stay square outside, and polygons and lines must keep their present strokes.

At present `drawOutline` receives a closed outline, submits the fill, and then gives the same outline to `tess::strokePath` with half of `strokeWidth`. The resulting triangles go out in one colour through `submitTriangles`. Rectangles and circles both end in this call, so their strokes are made by a general path stroker.

The cause of the problem is that the stroker is told only the points, whether the path is closed, and the half width. It is not told that the outline is a circle of a certain radius or a box of a certain size. It offsets every segment by the half width on both sides, and on the inner side of a tight curve there may be less room than that. Segments from opposite sides then cover the same area.

This does not show with an opaque colour, because painting the same colour twice changes nothing. It does show when `strokeColor` is translucent or the `alpha` passed down is below 1. Two layers at opacity 0.5 give 0.75, so the overlap appears as a denser patch inside a stroke that should be flat.

Take a circle of radius 3 with `strokeWidth` 10. Half the width is 5, so the inner offset lies at 3 - 5 = -2, which is two units past the centre on the far side. The area within two units of the centre is therefore covered at least twice. With the new lines the outer edge has radius 8, the inner radius is max(0, -2) = 0, and the stroke is a plain disc of radius 8 that is covered once.

My approach is to describe these strokes as a band between two edges. `t_outer` and `t_inner` hold the same number of points, and point i of one belongs to point i of the other. `bandToStroke` joins each pair of neighbours with two triangles and wraps from the last pair to the first. As long as the inner edge stays inside the outer one and does not cross itself, the triangles meet without overlapping.

The pairing has to be reliable, so `appendBandArc` writes to both edges in the same loop, at the same angle. I considered two calls to `tess::appendArc`, one for each edge, but that would rest on its point count, including for a radius of zero. A single loop makes the match evident where it is built. When it is given zero segments, it adds one point to each edge, which is what a sharp corner needs.

Another way is to teach the path stroker to clip its inner side. That is a much harder problem for arbitrary paths, and it would also alter the strokes of polygons and lines. Clamping `strokeWidth` is simpler still, but it would shrink the outer edge too, and the outer edge is right today. For a circle or a box the correct inner edge is known in closed form, so it makes sense to use it directly.

For a rectangle the inner edge moves in by half the width, but at most to the middle of the box on each axis. A centred 10 by 4 box with `strokeWidth` 8 has a half width of 4. Today its inner horizontal sides would land at y = 2 and y = -2 in swapped order. With the new lines `insetX` is 4 and `insetY` is 2, so the inner edge collapses to the segment from x = -1 to x = 1 at y = 0. The outer edge runs from -9 to 9 and from -6 to 6, and everything inside it is covered once.

Rounded corners need a second limit. A 40 by 20 box with `cornerRadius` 4 and `strokeWidth` 12 has an outer corner radius of 10 and an inner one of max(0, 4 - 6) = 0. The inner edge is then a sharp 28 by 8 box, and each outer arc fans out from one inner corner. The inner radius can be positive only when the half width is smaller than the corner radius, and in that case neither inset reaches the middle, so the two limits do not conflict. The corner radius is also capped at half the shorter side. `tess::roundedRectOutline` probably caps the fill in the same way, but that still has to be checked.

Square corners are a case of their own. With `cornerRadius` 0 the outer radius must stay 0 rather than become the half width, or every stroked rectangle would become rounded outside. The code therefore uses `corner + half` only when there is a corner radius. The square case also asks for zero segments, so the frame consists of four pairs of points and eight triangles.

The segment counts continue to follow the scale on screen. The circle reuses the number it already computes from its outer edge, at the same angles as its fill outline, so the two stay aligned. A rounded rectangle takes a quarter of the full-circle count for its outer radius, rounded up. Its band may be cut at slightly different angles from its fill outline, which should stay within a fraction of a pixel. The curved edges of ordinary strokes may move by a similarly small amount, because their points now lie exactly on the two radii instead of being offset from chords.

This changes the role of `drawOutline`. It submits the triangles that its caller has already put in `t_stroke`, and it still draws the fill first. The comment on `t_stroke` has to change with it, since the reason for keeping the buffer separate is now that `drawOutline` reads both buffers. The new edge buffers are `thread_local` and reused like the existing ones, so a steady frame still allocates nothing for them.

`Polygon::drawSelf` now builds its own stroke before it calls `drawOutline`. It makes the same `tess::strokePath` call with the same half width, and passes `closed_` for the argument that was `true` in one place and `false` in the other. The check for a visible stroke now occurs in several places, so it becomes the small helper `hasStroke`. The result for polygons and lines is the same as before. Sharp polygons with very wide strokes can still overlap themselves, and the task leaves those alone.

A test should draw a circle of radius 3 with a translucent stroke of width 10 and no visible fill, then compare a pixel near the centre with one at a distance of about 6 units. The two should be equal. A second test should do the same for a small rounded rectangle, comparing a corner with the middle of a side. A square rectangle should also have its outer corner pixel painted, and an ordinary thin stroke should still leave its hole empty.

@@ -2,11 +2,13 @@
  * Draws rectangles, circles and polygons as triangles, and offers factories that build and place
  * them. A plain rectangle goes out as a single quad; other closed shapes pass an outline to
  * drawOutline, which submits the fill and then the stroke above it. Open polygons have a stroke
- * only. Outlines for rectangles and circles are rebuilt at each draw to suit the scale on screen,
- * while a polygon's fill triangles are made once.
+ * only. The stroke of a rectangle or circle is a band between two edges, which covers no spot twice
+ * however wide it is; a polygon's stroke follows its path. Outlines for rectangles and circles are
+ * rebuilt at each draw to suit the scale on screen, while a polygon's fill triangles are made once.
  */
 #include "engine/Shapes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawHelpers.hpp"
@@ -17,10 +19,38 @@
 
 // Reused between draws so that a steady frame allocates nothing.
 thread_local std::vector<Vec2> t_outline;
-// Kept apart from t_outline because the stroke is built while the outline is being read.
+// Kept apart from t_outline because drawOutline reads both.
 thread_local std::vector<Vec2> t_stroke;
+// The two edges of a band, matched point for point.
+thread_local std::vector<Vec2> t_outer, t_inner;
+
+bool hasStroke(const Shape& shape) { return shape.strokeWidth > 0 && shape.strokeColor.a > 0; }
+
+// Appends an arc to both edges of the band at the same angles (radians), both ends included. With
+// no segments each edge gets the single point at a0.
+void appendBandArc(Vec2 outerCentre, double outerRadius, Vec2 innerCentre, double innerRadius, double a0, double a1,
+                   int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        const double a = a0 + (a1 - a0) * i / std::max(segments, 1);
+        const double c = std::cos(a), s = std::sin(a);
+        t_outer.push_back({outerCentre.x + outerRadius * c, outerCentre.y + outerRadius * s});
+        t_inner.push_back({innerCentre.x + innerRadius * c, innerCentre.y + innerRadius * s});
+    }
+}
+
+// Fills t_stroke with the triangles between the two edges, each of which closes on itself. They
+// meet without overlapping, so a translucent stroke has one even tone.
+void bandToStroke() {
+    t_stroke.clear();
+    for (std::size_t i = 0; i < t_outer.size(); ++i) {
+        const std::size_t next = (i + 1) % t_outer.size();
+        t_stroke.insert(t_stroke.end(),
+                        {t_outer[i], t_outer[next], t_inner[next], t_outer[i], t_inner[next], t_inner[i]});
+    }
+}
 
 // Fill and stroke of a closed outline (points in the shape's own frame).
+// A shape with a stroke puts the stroke's triangles in t_stroke before the call.
 // `box` is the shape's box in the frame of the points.
 void drawOutline(RenderContext& rc, const Shape& shape, const Affine& m, float alpha, const std::vector<Vec2>& outline,
                  const Bounds& box, bool convex, const std::vector<std::uint32_t>* fillTriangles) {
@@ -32,13 +62,8 @@
         else if (fillTriangles)
             submitIndexed(rc, state, m, outline.data(), outline.size(), fillTriangles->data(), fillTriangles->size(), fill, box);
     }
-    if (shape.strokeWidth > 0 && shape.strokeColor.a > 0) {
-        t_stroke.clear();
-        // Half the width goes to each side of the outline, and true joins the last point to the
-        // first.
-        tess::strokePath(outline.data(), outline.size(), true, shape.strokeWidth / 2, t_stroke);
+    if (hasStroke(shape))
         submitTriangles(rc, state, m, t_stroke.data(), t_stroke.size(), RenderContext::packColor(shape.strokeColor, alpha), box);
-    }
 }
 
 }  // namespace
@@ -56,6 +81,30 @@
     }
     // The scale on screen is passed along so that the corners can be cut finely enough.
     tess::roundedRectOutline(t_outline, b.xMin, b.yMin, b.xMax, b.yMax, cornerRadius, rc.pixelsPerUnit(m));
+    if (hasStroke(*this)) {
+        const double half = strokeWidth / 2, w = b.xMax - b.xMin, h = b.yMax - b.yMin;
+        // The inner edge goes no further than the middle of the box: a 10 x 4 box with stroke 8 is
+        // inset by 4 and 2, which leaves no hole.
+        const double insetX = std::min(half, w / 2), insetY = std::min(half, h / 2);
+        const double corner = std::max(0.0, std::min({cornerRadius, w / 2, h / 2}));
+        // A square corner stays square outside, whatever the width.
+        const double outer = corner > 0 ? corner + half : 0, inner = std::max(0.0, corner - half);
+        const int segments =
+            corner > 0 ? std::max(1, (tess::circleSegments(outer * rc.pixelsPerUnit(m)) + 3) / 4) : 0;
+        t_outer.clear();
+        t_inner.clear();
+        // Clockwise on screen from the top left corner, a quarter turn each.
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i == 1 || i == 2, bottom = i >= 2;
+            const Vec2 outerCentre{right ? b.xMax + half - outer : b.xMin - half + outer,
+                                   bottom ? b.yMax + half - outer : b.yMin - half + outer};
+            const Vec2 innerCentre{right ? b.xMax - insetX - inner : b.xMin + insetX + inner,
+                                   bottom ? b.yMax - insetY - inner : b.yMin + insetY + inner};
+            const double start = M_PI + i * M_PI / 2;
+            appendBandArc(outerCentre, outer, innerCentre, inner, start, start + M_PI / 2, segments);
+        }
+        bandToStroke();
+    }
     drawOutline(rc, *this, m, alpha, t_outline, b, true, nullptr);
 }
 
@@ -73,6 +122,16 @@
     t_outline.clear();
     tess::appendArc(t_outline, cx, cy, radius, 0, 2 * M_PI, segments);
     t_outline.pop_back();  // the last point repeats the first
+    if (hasStroke(*this)) {
+        t_outer.clear();
+        t_inner.clear();
+        // A stroke wider than the circle leaves no hole: its inner edge shrinks to the centre.
+        const double inner = std::max(0.0, radius - strokeWidth / 2);
+        appendBandArc({cx, cy}, outer, {cx, cy}, inner, 0, 2 * M_PI, segments);
+        t_outer.pop_back();  // as above
+        t_inner.pop_back();
+        bandToStroke();
+    }
     drawOutline(rc, *this, m, alpha, t_outline, b, true, nullptr);
 }
 
@@ -96,14 +155,18 @@
     // Points from x 100 to 140 with a centred anchor have a local box from -20 to 20; the shift is
     // -120, so the point at 100 is drawn at -20.
     const Affine shifted = m * Affine::translate(b.xMin - box_.xMin, b.yMin - box_.yMin);
+    if (hasStroke(*this)) {
+        t_stroke.clear();
+        // Half the width goes to each side of the path, and a closed one joins its last point to
+        // its first.
+        tess::strokePath(points_.data(), points_.size(), closed_, strokeWidth / 2, t_stroke);
+    }
     if (closed_) {
         // box_ goes along rather than b, since the points keep their own frame.
         drawOutline(rc, *this, shifted, alpha, points_, box_, false, &fill_);
         return;
     }
-    if (strokeWidth <= 0 || strokeColor.a <= 0) return;
-    t_stroke.clear();
-    tess::strokePath(points_.data(), points_.size(), false, strokeWidth / 2, t_stroke);
+    if (!hasStroke(*this)) return;
     submitTriangles(rc, leafState(rc, *this, nullptr), shifted, t_stroke.data(), t_stroke.size(),
                     RenderContext::packColor(strokeColor, alpha), box_);
 }
